The announcement tests mostly stop at the first stop, row or answer, so a rule that works once and then fails would still pass. Carry them further: an overrun at a second stop, approach rows listed out of order, two steps back with the manual key, and buzzer answers for several announcements, including one without an answer. Also pin down when the brought-back announcement must stay silent, that an approach row silent 80 m from the next stop does play at 200 m, and that the stop-request lamp stays lit. Existing checks must keep their strength.

The functions under test are mostly rules of the form "once for each". The header documents the overrun announcement as made once per stop, the approach announcements as played once each, and the buzzer as answering an announcement once. Testing such a rule takes two halves: the second attempt on the same thing does nothing, and the first attempt on the next thing still works. The present tests mostly check the first half.

The overrun test shows this clearly. It sets `doorCloseCount` to 1, calls `overrunAnnouncement` twice with enough mixer steps between the calls for the sound to end, and expects a single `Overrun`. An implementation with one latch for the whole drive would pass as well, although `CalloutState` keeps `overrunAnnounced` per stop. Passengers would then hear nothing at the second overrun of a run.

I therefore want a test that stands beyond stop 1 and then stop 2, calling twice at each. The expected list is `Overrun, Overrun`. With one latch for the whole drive the list would hold one entry, and with no latch it would hold four, so the same expectation catches both mistakes. I leave out the follow-up in this test, because it clears the flag of the stop and could hide a shared latch.

The near-stop case of the approach announcements has a different weakness. It expects silence with the next stop at 8000 cm, but silence alone proves little: a row that could never play from position 0 would pass too. The header says that an announcement after a station plays only while the next stop is more than 100 m away, so the natural counterpart is the same row with a farther stop.

With `nextStop` at 8000, the calls at positions 0 to 400 see remaining distances from 8000 down to 7600, and nothing starts. With `nextStop` at 20000 they see 20000 down to 19600, and `First` starts at position 0. The five calls are 100 ms apart and the sound lasts 300 ms, so the last call comes after its end. One entry in the list therefore shows that the row is marked as played, and not merely that its sound is still running. I stay away from exactly 10000, since the wording leaves that boundary to the implementation and I do not want to freeze it by accident.

Each distance gets its own `AnnounceRig`. Reusing one rig would make the second case depend on whether a row passed in silence counts as played, which is a separate question that the header does not settle.

For the order of rows, I list the announcement for station 2 first, then the one before station 1, then the one after station 1. The train reaches their points at 90000, 140000 and 190000, so the sounds must start as `First, Second, Third` whatever the table order is. Making the same run again with every sound over must leave that list unchanged. This matters because the approach rows are looked up by place along the line through `RowWindows`, and a jump back to 90000 exercises that lookup as well as the played flags.

The brought-back announcement has three conditions: an overrun was announced, the train is in the zone, and the doors are open. The existing test only meets all three. A table that breaks one condition at a time, in the style of the overrun cases that follow it, covers the rest. Without an overrun the list stays empty; outside the zone or with the doors shut it holds just the `Overrun` that came before. Carrying the expected list in the table keeps that difference explicit.

For the manual keys, three rows and two steps back are the smallest useful sequence. After three presses the index is 4. Two calls to `previousAnnouncement` bring it to 2, and the second of them steps onto a row whose sound was already stopped when row 3 began. Two more presses then give `First, Second, Third, Second, Third` and index 4 again. I do not test stepping back from the first row, because the header does not say what should happen there.

The stop-request lamp is documented as staying lit, yet the test ends at the tick that lights it. One more call at clock 2000, with the request already disarmed, is enough. If the function wrote the lamp from the armed flag on every tick, `others[4]` would go dark at that call and the check would fail.

The buzzer test ends with a single answer in the queue, `slot 7`. I want a run in which three announcements play in turn, with answer slots 7, none and 9, and the key is pressed and released during each. The queue must then read `slot 7, slot 9`. The middle row has `kanko` 0, which `AnnounceData` documents as no answer, so a stray `slot 0` would show up. I also compare the started sounds, because a missing answer means nothing if the announcement never played.

These sequences need the same few preparations repeatedly, so the rig should offer them: standing beyond a given stop, letting sounds run out, and naming the queued call-outs. The existing overrun and buzzer tests can use them in place of their own copies, with the same values and the same expectations. Standing beyond a stop also shuts the doors explicitly, so that it describes the whole situation and does not lean on the default.

Letting sounds end takes four steps of 100 ms, one more than the 300 ms of a route sound. Three steps land exactly on the end of the wave, and whether a channel turns silent at that frame or at the next one is a matter for the mixer, not for these tests. The extra step costs nothing here, since no test that uses it depends on the tick count.

Every new expectation rests on the documented behaviour or on values that the present tests already use, such as a start at 90000 with 10000 cm remaining. The functions themselves probably satisfy all of them already, since their state is kept per row and per stop, but that still has to be confirmed by running the suite. If one check does fail, the header comment is the reference to judge it by, and the check should not simply be relaxed.

@@ -72,6 +72,24 @@
       if (s.channel >= RouteBase && s.channel < RouteBase + 8) sounds.push_back(s.channel - RouteBase);
     return sounds;
   }
+  // Standing with the doors shut 6 m past the stopping point, at stop `stop` of the stop cycle.
+  void standBeyondStop(int stop) {
+    st.doorCloseCount = stop;
+    st.remainingDistance = -600;
+    train.speed = 0;
+    train.doorsOpen = false;
+  }
+  // Four steps of 100 ms, one more than a route sound lasts.
+  void letSoundsEnd() {
+    for (int i = 0; i < 4; ++i) log.advance();
+  }
+  // The call-outs in the queue by name, head first.
+  std::vector<std::string> queued(const SoundBank& bank) const {
+    std::vector<std::string> names;
+    for (const WavePtr& w : state.queue.waves)
+      if (w) names.push_back(testing::nameOf(bank, w.get()));
+    return names;
+  }
   // One call, then one step of the mixer log.
   void approachAt(long double position, long double remaining) {
     train.position = position;
@@ -100,12 +118,18 @@
 
 TEST(ApproachAnnouncements, NoneCloseToTheNextStopNorWhileTheirSoundPlaysNorOnOneManRoutes) {
   {
-    // After a station whose next stop is only 80 m ahead.
-    AnnounceRig r;
-    r.announce({First, 0, 0, 0, 0});
-    // A remaining distance of 8000 - p keeps the next stop 80 m ahead.
-    for (long double p = 0; p < 500; p += 100) r.approachAt(p, 8000 - p);
-    EXPECT_EQ(r.started(), std::vector<int>{});
+    // After a station whose next stop is only 80 m ahead the row stays silent. With the stop 200 m
+    // ahead it plays, and only once, though the calls go on after its sound has ended.
+    const struct {
+      long double nextStop;
+      std::vector<int> started;
+    } cases[] = {{8000, {}}, {20000, {First}}};
+    for (const auto& c : cases) {
+      AnnounceRig r;
+      r.announce({First, 0, 0, 0, 0});
+      for (long double p = 0; p < 500; p += 100) r.approachAt(p, c.nextStop - p);
+      EXPECT_EQ(r.started(), c.started) << static_cast<double>(c.nextStop);
+    }
   }
   {
     // The sound still plays from before: it starts once it has ended, while in the window.
@@ -127,17 +151,27 @@
   }
 }
 
+TEST(ApproachAnnouncements, RowsListedOutOfOrderPlayAsTheTrainReachesThemAndOnlyOnce) {
+  AnnounceRig r;
+  r.announce({Third, 1, 2, 100, 0});   // 100 m before station 2
+  r.announce({First, 1, 1, 100, 0});   // 100 m before station 1
+  r.announce({Second, 0, 1, 400, 0});  // 400 m after station 1
+  // The second run finds every sound over and every row played, so it starts nothing.
+  for (int run = 0; run < 2; ++run) {
+    r.approachAt(90000, 10000);
+    r.approachAt(140000, 60000);
+    r.approachAt(190000, 10000);
+    r.letSoundsEnd();
+    EXPECT_EQ(r.started(), (std::vector<int>{First, Second, Third})) << "run " << run;
+  }
+}
+
 TEST(OverrunAnnouncement, OncePerStopBeyondTheStoppingPointThenTheBroughtBackAnnouncementInTheZone) {
   AnnounceRig r;
-  // The train stands with its doors shut, 6 m past the stopping point. The three steps let the 300
-  // ms sound end, yet the second call plays nothing.
-  r.st.doorCloseCount = 1;
-  r.st.remainingDistance = -600;
-  r.train.speed = 0;
+  // The sound has ended before the second call, yet that call plays nothing.
+  r.standBeyondStop(1);
   overrunAnnouncement(r.train, r.st, r.sources(), r.state);
-  r.log.advance();
-  r.log.advance();
-  r.log.advance();
+  r.letSoundsEnd();
   overrunAnnouncement(r.train, r.st, r.sources(), r.state);
   EXPECT_EQ(r.started(), std::vector<int>{Overrun});
 
@@ -149,6 +183,42 @@
   overrunFollowUp(r.train, r.st, r.sources(), r.state);
   EXPECT_EQ(r.started(), (std::vector<int>{Overrun, BroughtBack}));
   EXPECT_FALSE(r.state.overrunAnnounced[1]);
+}
+
+TEST(OverrunAnnouncement, EachStopHasItsOwn) {
+  AnnounceRig r;
+  // Two calls at each of two stops: one announcement for each stop.
+  for (int stop : {1, 2}) {
+    r.standBeyondStop(stop);
+    for (int call = 0; call < 2; ++call) {
+      overrunAnnouncement(r.train, r.st, r.sources(), r.state);
+      r.letSoundsEnd();
+    }
+  }
+  EXPECT_EQ(r.started(), (std::vector<int>{Overrun, Overrun}));
+}
+
+TEST(OverrunAnnouncement, NoFollowUpWithoutAnOverrunOutsideTheZoneOrWithDoorsShut) {
+  // Each case breaks exactly one of the conditions the follow-up needs.
+  const struct {
+    const char* what;
+    bool overran;
+    bool inZone;
+    bool doorsOpen;
+    std::vector<int> started;
+  } cases[] = {{"no overrun", false, true, true, {}},
+               {"outside the zone", true, false, true, {Overrun}},
+               {"doors shut", true, true, false, {Overrun}}};
+  for (const auto& c : cases) {
+    AnnounceRig r;
+    r.standBeyondStop(1);
+    if (c.overran) overrunAnnouncement(r.train, r.st, r.sources(), r.state);
+    r.letSoundsEnd();
+    r.st.inZone.set(1, c.inZone);
+    r.train.doorsOpen = c.doorsOpen;
+    overrunFollowUp(r.train, r.st, r.sources(), r.state);
+    EXPECT_EQ(r.started(), c.started) << c.what;
+  }
 }
 
 TEST(OverrunAnnouncement, NotWhileMovingWithDoorsOpenInAZoneOrBeforeTheStop) {
@@ -199,6 +269,22 @@
   // The row's sound is silent again, so the key plays it once more.
   nextAnnouncement(r.sources(), 0, 7, r.state);
   EXPECT_EQ(r.started(), (std::vector<int>{First, Second, Second}));
+}
+
+TEST(ManualAnnouncements, TwoStepsBackReplayTheRowsFromThere) {
+  AnnounceRig r;
+  r.route.OneMan = 1;
+  for (int sound : {First, Second, Third}) r.announce({sound, 0, 1, 0, 0});
+  r.state.announceIndex = 1;
+  for (int i = 0; i < 3; ++i) nextAnnouncement(r.sources(), 0, 7, r.state);
+  // Back to row 3, still playing, then to row 2, which was stopped when row 3 began.
+  previousAnnouncement(r.sources(), r.state);
+  previousAnnouncement(r.sources(), r.state);
+  EXPECT_EQ(r.state.announceIndex, 2);
+  EXPECT_FALSE(r.log.mixer.isPlaying(RouteBase + Third));
+  for (int i = 0; i < 2; ++i) nextAnnouncement(r.sources(), 0, 7, r.state);
+  EXPECT_EQ(r.started(), (std::vector<int>{First, Second, Third, Second, Third}));
+  EXPECT_EQ(r.state.announceIndex, 4);
 }
 
 TEST(ManualAnnouncements, TheKeysDoNothingOnRoutesWithoutOneManOperation) {
@@ -234,6 +320,9 @@
   stopRequestLamp(r.stations, 1061, lamps, r.state);
   EXPECT_TRUE(lamps.others[4]);
   EXPECT_FALSE(r.state.stopRequestArmed);
+  // Later ticks, with no request armed, leave the lamp lit.
+  stopRequestLamp(r.stations, 2000, lamps, r.state);
+  EXPECT_TRUE(lamps.others[4]);
 
   // A station nobody asks at draws no request.
   AnnounceRig quiet;
@@ -260,10 +349,24 @@
   answer(false);
   EXPECT_FALSE(r.log.mixer.isPlaying(Buzzer));
   answer(true);  // pressed again: already answered
-  std::vector<std::string> queued;
-  for (const WavePtr& w : r.state.queue.waves)
-    if (w) queued.push_back(testing::nameOf(bank, w.get()));
-  EXPECT_EQ(queued, std::vector<std::string>{"slot 7"});
+  EXPECT_EQ(r.queued(bank), std::vector<std::string>{"slot 7"});
+}
+
+TEST(ConductorBuzzer, AnswersEachAnnouncementFromItsOwnRow) {
+  AnnounceRig r;
+  const SoundBank bank = testing::calloutBank();
+  r.announce({First, 1, 1, 100, 7});
+  r.announce({Second, 0, 1, 400, 0});  // no answer slot
+  r.announce({Third, 1, 2, 100, 9});
+  // The key is pressed and released while each announcement plays.
+  for (long double p : {90000, 140000, 190000}) {
+    r.approachAt(p, (p < 100000 ? 100000 : 200000) - p);
+    conductorBuzzer(true, r.sources(), bank, Buzzer, r.state);
+    conductorBuzzer(false, r.sources(), bank, Buzzer, r.state);
+    r.letSoundsEnd();
+  }
+  EXPECT_EQ(r.started(), (std::vector<int>{First, Second, Third}));
+  EXPECT_EQ(r.queued(bank), (std::vector<std::string>{"slot 7", "slot 9"}));
 }
 
 TEST(ConductorBuzzer, NoAnswerOnceTheAnnouncementHasEnded) {
